Loading a FORM ACBM page today needs one buffer that holds all of its planes, however large the page is. A 32-bit host may not have that much contiguous memory, so the load can fail although the ABIT is unpacked. Large ACBM pages should load without holding their planes in memory. A failed read on such a page may then surface after some rows are already delivered. Smaller ACBM pages should load as they do now.

In `NextWholePlaneRow`, a null `WholePlanes` leads to `DecodeWholePlanes` with the byte count of all planes, and the rows are then copied out of that one buffer. For vertical words this makes sense, because a packed plane has to be decoded before its rows exist. An ABIT is different: as the comment above `DecodeWholePlanes` says, it holds its plane bytes as they stand. The place of each plane row is therefore plain arithmetic, and the buffer only saves file calls. The program allows such pages up to 256 MiB of planes, and a 32-bit process can easily lack a free block of that size. The caller then gets `ResultNoWorkMemory` for data that could be read in small pieces.

I let ACBM pages above a fixed size bypass the buffer and read the row of each plane directly into `bodyRowBuffer`. Another way is to try the allocation first and read directly only when it fails. That makes the path depend on the state of the heap, which is hard to test, and it still takes very large blocks whenever they happen to be available. It also changes what a small page reports when memory runs out. A limit of 32 MiB keeps ordinary pages on the buffered path, where the rows cost no further seeks, and bounds what an ACBM page can ask for.

Take a page of 16000 by 16000 pixels with 4 planes. `PlaneRowBytes` is 2000, a plane is 32,000,000 bytes, and `bytes` is 128,000,000. The present lines request all of that on the first row. With the limit at 33,554,432 bytes, row 1 is instead read at `BodyOffset` plus 2000, and then at steps of 32,000,000 for the other three planes. The price is 64,000 pairs of seek and read over the page, which I accept for pages this large. A page of 320 by 200 with 5 planes has 40,000 plane bytes, so it still goes through `DecodeWholePlanes`.

The direct path must refuse the same bad files before it delivers anything. On row 0 it runs `CheckBodyInFile` and compares the plane bytes with `BodySize`, so an ABIT that is too small gives `ResultBadFile` without any row. Once those checks pass, every offset lies within a file whose length fits in `int32_t`; I still compute offsets in `int64_t`, so that the sum itself cannot overflow. Each read seeks to an absolute position, so it does not matter if other code moves the file position between rows. `NextRow` advances only on success. One difference remains: a read that fails partway is reported at the row it hits, after earlier rows have gone out.

A test should load an ACBM page just above the limit whose planes hold distinct patterns, and check the first, a middle and the last row of each plane while large allocations are refused. A page of exactly 32 MiB of planes should still use the buffer, because the comparison is strict. An oversized page with an ABIT one byte too short should give `ResultBadFile` on the first row. `WholePlanes` stays null on the direct path; the cleanup probably copes with that already, since pages read row by row never set it, but this is worth checking.

@@ -1,4 +1,5 @@
-// Whole-plane pages: decode once into one buffer, then hand out plane rows row by row.
+// Whole-plane pages: decode once into one buffer, then hand out plane rows row by row. The
+// rows of a large ABIT, which is not packed, come straight from the file instead.
 #include "whole_planes.h"
 
 #include <string.h>
@@ -15,6 +16,30 @@
   int32_t length = KernelSeek(file, 0, KernelSeekEnd);
   if (length < 0 || KernelSeek(file, state->BodyOffset, KernelSeekStart) < 0) return ResultSeekFailed;
   if (static_cast<int64_t>(state->BodyOffset) + state->BodySize > length) return ResultBadFile;
+  return ResultSuccess;
+}
+
+// The most bytes of ABIT planes held in memory; the rows of a larger page are read from the
+// file one by one, as a 32-bit host may not have a block of that size.
+enum : int32_t { HeldAbitLimit = 32 << 20 };
+
+// Row NextRow of every image plane from the ABIT data into bodyRowBuffer. The first row checks
+// that the ABIT lies in the file and holds the planes, so every later offset fits the file.
+// Each read seeks for itself: the file position between rows does not matter.
+int32_t ReadAbitRow(const ImageDescriptor* descriptor, int32_t file, uint8_t* bodyRowBuffer, int64_t planeBytes) {
+  const IlbmHeaderState* state = HeaderState(descriptor);
+  int32_t planeCount = BmhdPlaneCount(state);
+  int32_t rowBytes = descriptor->PlaneRowBytes;
+  if (state->NextRow == 0) {
+    int32_t result = CheckBodyInFile(state, file);
+    if (result != ResultSuccess) return result;
+    if (planeBytes * planeCount > state->BodySize) return ResultBadFile;
+  }
+  int64_t offset = state->BodyOffset + static_cast<int64_t>(state->NextRow) * rowBytes;
+  for (int32_t p = 0; p < planeCount; ++p, offset += planeBytes) {
+    if (KernelSeek(file, static_cast<int32_t>(offset), KernelSeekStart) < 0) return ResultSeekFailed;
+    if (ReadFully(file, bodyRowBuffer + p * rowBytes, rowBytes) != rowBytes) return ResultReadFailed;
+  }
   return ResultSuccess;
 }
 
@@ -68,6 +93,11 @@
     ++state->NextRow;  // no plane bytes in any row
     return ResultSuccess;
   }
+  if (state->FormType == FormTypeAcbm && bytes > HeldAbitLimit) {
+    int32_t result = ReadAbitRow(descriptor, file, bodyRowBuffer, planeBytes);
+    if (result == ResultSuccess) ++state->NextRow;
+    return result;
+  }
   if (!state->WholePlanes) {
     int32_t result = DecodeWholePlanes(descriptor, file, static_cast<int32_t>(planeBytes), static_cast<int32_t>(bytes));
     if (result != ResultSuccess) return result;
